The time manager tests mostly check how many fixed steps a frame runs, and hardly ever when those steps run. A fixed clock that starts a step late, repeats a step or drifts off its spacing can still give the right count, and physics and scripts would then see wrong times. I want the tests to check the time of the fixed steps in the scaled and clamped frames, after a reset, after an unusable timestep is replaced, and after a dropped backlog. A run that mixes time scale changes, a stop and a pause should also keep even spacing throughout.

RunFrame drives a whole frame and calls StepFixedTime until it answers false, but it keeps only one fact from that loop, the number of steps. While a step is active, GetCurTime answers the time of that step. The loop never reads it, so by the time a test gets control back, the active clock is the frame clock again and the step times are gone.

That matters because a count is a weak witness for a clock. Take a frame that ends at 0.07 when the last step ran at 0.02. The correct steps are at 0.04 and 0.06, which makes two. A fixed clock that had slipped by 0.01 would step at 0.05 and 0.07, which also makes two. The present comparison of frame.fixedSteps with the result of RunFrame accepts both.

The replacement of an unusable timestep has the same gap, and a wider one. That test expects about 500 steps and allows two either way for rounding and leftover time. Suppose the fixed time stands at 0.02 before the frame. If one step were still lost at 0.02 before the replacement of 0.0001 took effect, the count would rise by one and stay inside the tolerance. The comparison of the final fixed time with the frame time would not notice either.

The remedy is to let the loop record GetCurTime for each step, in a vector that holds the steps of the latest frame. RunFrame still returns the count, so its existing uses compile and mean the same as before. The vector is cleared at the start of the loop, which keeps a frame without steps from showing the times of the frame before it.

I considered having RunFrame return the vector itself. Every comparison of the count would then have to ask for a size, and many tests would change for no gain. I also considered adding the expected first step time to the scaled-frame table. The expectation can be derived instead: steps are 0.02 apart and start at 0 after a reset, so the next expected time is the number of steps so far times 0.02. A running value in the loop says exactly that, and no row needs a second number that could disagree with the first.

The comparison itself belongs in one helper, which takes the recorded times, the first expected time and the step. It computes each expected value from the index instead of adding to a running sum. The step is a float, and 0.02f widened to double is slightly below 0.02. Widening the same float in the expectation keeps that difference from growing with the index. A tolerance of 1e-6 is then ample for accumulated rounding, and it is still a hundredth of the smallest step these tests use, 0.0001.

The helper should stop at the first wrong step. Each fixed time is probably computed from the previous one, so one slip would make every later comparison fail as well, and with hundreds of steps the output would be useless. An ASSERT_NEAR inside a void function returns from the helper only, and the calling test continues with its other checks. The message names the index of the step and how many there were.

An empty vector passes the helper without comparing anything. This is right for frames that run no step, but it means that the helper cannot replace the count. Each place that uses it therefore keeps its check of the count, and the two together pin down both how many steps ran and when.

In the reset test, both start frames are followed by a check of the frame time, and each is expected to run one step. Nothing there says that the fixed clock itself went back to zero. With the new lines, the single step of the first frame has to run at 0 and the single step of the second at 0.02, so a reset that left the fixed clock at an old value would show directly.

For the replaced timestep, the first step has to run at fixedBefore plus 0.0001 and the rest at that spacing. In the example with the fixed time at 0.02, the expected first value is 0.0201. A step lost at 0.02 is then off by 0.0001, a hundred times the tolerance, and fails where the count of about 500 would have let it pass.

After the cap has dropped a backlog, the following frame of 0.05 s is expected to run two steps. I read the fixed time just before that frame and expect the steps 0.02 and 0.04 after it. I do not assert the times inside the capped frame itself. Whether the jump to the frame time happens in the last permitted step or in the refusing call is a detail of the manager that I would have to check first, and the property that matters to callers is where stepping resumes.

What remains is a case where the conditions follow each other within one run, because separate tests cannot show that leftover fixed time survives a change. The new test runs ten frames without a new manager in between. It goes from scale 1 to 0, then to 0.5 and back to 1, includes one frame too short for a step, and puts a pause before a gap of 100 s. The scale of 0 leaves the frame time at 0.07. The next frame of 0.08 s at half speed ends at 0.11, so its steps have to be at 0.08 and 0.10, continuing from 0.06.

I choose the gaps so that no frame after the two start frames ends on a multiple of 0.02. At such a boundary the result would depend on the last bits of the frame time, and the test would check rounding instead of stepping. The frames end at values such as 0.07, 0.11, 0.17 and 0.205, with at least 0.005 to spare. The pause frame adds 0.02 whatever the wall clock says, ends at 0.225 and runs the step at 0.22.

Collected over all ten frames, there are 13 steps, and step number i has to run at i times 0.02, which puts the last one at 0.24. Checking the joined list, and not each frame separately, catches a step that is repeated or skipped between two frames. The count and end time of each frame are still compared as they happen, so a failure also names the frame in which the run first went wrong. All of these expectations probably hold for the manager as it is, since they follow from the spacing and counts that the tests already rely on.

@@ -37,15 +37,34 @@
         FakeHostClock::Advance(wallGap);
         m_Time->Update();
         int steps = 0;
+        m_StepTimes.clear();
         // The loop has to run until false is returned, since that last call hands the active clock
         // back to the frame time the tests read afterwards.
         while (m_Time->StepFixedTime())
         {
+            // Within a step the active clock is the fixed one, so this is the time of the step.
+            m_StepTimes.push_back(m_Time->GetCurTime());
             if (++steps > 3 * TimeManager::kMaxFixedStepsPerFrame)
                 break;
         }
         return steps;
     }
+
+    // Checks that the steps ran at `first`, first + step, first + 2 * step and so on. An empty list
+    // passes, so the callers check the count as well. Stops at the first wrong step, because the
+    // ones after it would only repeat the failure.
+    static void ExpectStepTimes(const std::vector<double>& times, double first, float step)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            // The float is widened here too, so its rounding does not add up over many steps.
+            const double expected = first + static_cast<double>(i) * static_cast<double>(step);
+            ASSERT_NEAR(expected, times[i], 1e-6) << "fixed step " << i << " of " << times.size();
+        }
+    }
+
+    // The times at which the fixed steps of the latest RunFrame ran.
+    std::vector<double> m_StepTimes;
 
     // Held for its lifetime only; the tests move the time through the static Advance.
     FakeHostClock m_Clock;
@@ -109,10 +128,15 @@
         m_Time = CreateTimeManagerInTable(TimeManager::kClassID);
         m_Time->SetTimeScale(c.timeScale);
         int frameIndex = 0;
+        // The scale changes how many steps a frame runs, but not their spacing: they start at 0 and
+        // follow each other by 0.02 from frame to frame.
+        double nextStepTime = 0.0;
         for (const Frame& frame : c.frames)
         {
             SCOPED_TRACE(frameIndex++);
             EXPECT_EQ(frame.fixedSteps, RunFrame(frame.wallGap));
+            ExpectStepTimes(m_StepTimes, nextStepTime, 0.02f);
+            nextStepTime += 0.02 * static_cast<double>(m_StepTimes.size());
             EXPECT_NEAR(frame.time, m_Time->GetCurTime(), 1e-6);
             EXPECT_NEAR(frame.deltaTime, m_Time->GetDeltaTime(), 1e-6f);
             EXPECT_NEAR(frame.smoothDeltaTime, m_Time->GetSmoothDeltaTime(), 1e-6f);
@@ -153,6 +177,51 @@
     EXPECT_EQ(0, RunFrame(0.01));
 }
 
+TEST_F(TimeManagerTest, FixedStepsKeepTheirSpacingAcrossScaleChangesAndAPause)
+{
+    struct ScaledFrame
+    {
+        float timeScale;
+        double wallGap;
+        bool afterPause;
+        double time;
+        int fixedSteps;
+    };
+    // After the two start frames no frame ends on a multiple of 0.02, so rounding cannot decide
+    // whether a step still fits.
+    const ScaledFrame frames[] = {
+        {1.0f, 0.1, false, 0.0, 1},
+        {1.0f, 0.1, false, 0.02, 1},
+        {1.0f, 0.05, false, 0.07, 2},
+        // Stopped: the 0.01 left over since the step at 0.06 has to survive.
+        {0.0f, 0.1, false, 0.07, 0},
+        // Half speed: the steps at 0.08 and 0.10.
+        {0.5f, 0.08, false, 0.11, 2},
+        {1.0f, 0.06, false, 0.17, 3},
+        // Too short for a step, then long enough for the one it left pending and another.
+        {1.0f, 0.005, false, 0.175, 0},
+        {1.0f, 0.03, false, 0.205, 2},
+        // The pause turns the 100 s into a frame of 0.02.
+        {1.0f, 100.0, true, 0.225, 1},
+        {1.0f, 0.03, false, 0.255, 1},
+    };
+    std::vector<double> allStepTimes;
+    int frameIndex = 0;
+    for (const ScaledFrame& frame : frames)
+    {
+        SCOPED_TRACE(frameIndex++);
+        m_Time->SetTimeScale(frame.timeScale);
+        if (frame.afterPause)
+            m_Time->SetFirstFrameAfterPause();
+        EXPECT_EQ(frame.fixedSteps, RunFrame(frame.wallGap));
+        EXPECT_NEAR(frame.time, m_Time->GetCurTime(), 1e-6);
+        allStepTimes.insert(allStepTimes.end(), m_StepTimes.begin(), m_StepTimes.end());
+    }
+    // Checked as one list, so a step repeated or skipped between two frames shows: 0 to 0.24.
+    ASSERT_EQ(13u, allStepTimes.size());
+    ExpectStepTimes(allStepTimes, 0.0, 0.02f);
+}
+
 TEST_F(TimeManagerTest, TimeScaleZeroStopsTheFrameTimeAndTheFixedSteps)
 {
     // These frames bring the time to 0, 0.02 and 0.07. It has to be past 0 before the scale is
@@ -220,8 +289,11 @@
     // s gaps ignored.
     EXPECT_EQ(1, RunFrame(3.0));
     EXPECT_EQ(0.0, m_Time->GetCurTime());
+    // The step times show that the fixed clock went back as well, not only the frame clock.
+    ExpectStepTimes(m_StepTimes, 0.0, 0.02f);
     EXPECT_EQ(1, RunFrame(3.0));
     EXPECT_NEAR(0.02, m_Time->GetCurTime(), 1e-7);
+    ExpectStepTimes(m_StepTimes, 0.02, 0.02f);
 }
 
 TEST_F(TimeManagerTest, ThePublishedFrameCountFollowsOnlyTheManagerInTheTable)
@@ -386,6 +458,9 @@
         // The frame adds 0.05 s, so the replacement step of 0.0001 should run about 500 times; two
         // either way allow for rounding and the leftover before the frame.
         EXPECT_NEAR(0.05 / 0.0001, steps, 2);
+        // The very first step already uses the replacement. A step lost at the old time would fit
+        // into the tolerance of the count, but not into this one.
+        ExpectStepTimes(m_StepTimes, fixedBefore + 0.0001, 0.0001f);
         EXPECT_EQ(1u, log.CountContaining("Fixed Timestep"));
         EXPECT_LE(m_Time->GetFixedTime().curFrameTime, m_Time->GetDynamicTime().curFrameTime);
     }
@@ -410,7 +485,10 @@
     EXPECT_TRUE(log.Contains("fixed steps in one frame"));
 
     // No backlog: a normal frame afterwards runs the normal count; the cap is reported once.
+    const double resumedFrom = m_Time->GetFixedTime().curFrameTime;
     EXPECT_EQ(2, RunFrame(0.05));
+    // Stepping goes on from the time the cap jumped to, one full step later.
+    ExpectStepTimes(m_StepTimes, resumedFrom + 0.02, 0.02f);
     EXPECT_EQ(TimeManager::kMaxFixedStepsPerFrame, RunFrame(1000.0));
     // The cap was hit twice, but the manager remembers that it has reported it.
     EXPECT_EQ(1u, log.Count());
